The serializer tests spell out the same byte layout twice, once for the string the writer should produce and once for the version 1 string the reader loads. Record counts and arc counts are typed by hand both times. The checksum loop is repeated in three places, and the damage cases rely on a separate true/false column to say whether the checksum is made right again. A wrong value there would let a case pass on the checksum alone. Please state the layout and the checksum once, and make each damage case self-contained. Every existing case and expectation must stay.

The file holds two complete serialised strings. In WritesTheByteTableWithItsChecksum, `expected` starts as ten literal bytes and then grows through alternating `insert`, `Put16` and `push_back` calls. `VersionOne` does the same for the reader, with version byte 1 instead of 3 and one arc fewer. Both use the same keys, the same field order and the same trailing placeholder byte that is overwritten by the checksum. Only the version and the arc data really differ.

The way these strings are written hides their structure. In `VersionOne`, the run `{3, 0, 128, 3, 1}` ends one arc (end 3, flag 0, weight 128) and begins the next node (start 3, arc count 1) in a single initializer. A reader has to count bytes to see where one record stops. The counts are also typed separately from the records they count, so adding an arc to `expected` means remembering to change the 2 in `{3, 2}` as well.

The checksum has the same problem on a smaller scale. `Seal` XORs every byte but the last, the writer test XORs the 30 written bytes to check that the result is 0, and the damage loop repeats the computation from `Seal` to repair a string it has altered. These are one rule stated three times.

The weakness I care about most is the `reseal` column in the damage table. A case such as "writer's version" is only meaningful if the checksum is recomputed after byte 2 is set to 3. If someone adds a row and writes `false` there, the reader still refuses the string, but because the XOR no longer comes out 0, and the row passes without reaching the check it is named after. The flag sits at the end of the row, away from the damage it belongs to, and nothing in the test would reveal the mistake.

So I want the layout described as data. A small record for an arc holds the id, end, flag and weight, and a record for a start node holds its start and its arcs. One function, `SealedString`, takes the version and the nodes and produces the finished string. The record count and each arc count come from the vector sizes, so they cannot disagree with the records. The length header and the checksum are filled in at the end, in that order, because the checksum has to cover the header.

I considered keeping the hand-built strings and adding only a helper that appends one arc. That would shorten the `Put16` and `insert` pairs, but the ten header bytes and the typed counts would still exist twice. I also considered taking the reader's input from `t_pyNetSerializer` itself. That does not work here: the writer emits version 3, which the reader refuses, and it would make the reader test depend on the writer being right. The helper must stay independent of the production code, so the version numbers 3 and 1 remain literals in the tests rather than references to the classes' constants.

Sharing one layout function between the writer test and the reader test does raise the question of a common mistake. I think the risk is small, because the two tests pull from opposite sides. The writer's output is compared byte for byte with what the function builds, and the reader has to parse what the function builds. A swapped field would disagree with at least one of them. The hand-computed length of 30 in the writer test also stays, and it does not come from the helper.

For the checksum, `XorOf` returns the XOR of a whole byte vector, and `SealChecksum` zeroes the last byte and then stores that XOR in it. Zeroing first means the old checksum contributes nothing, so the result equals what the loop over all but the last byte gives today. The writer test can then copy its 30 bytes into one vector, compare that with `expected`, and ask `XorOf` for 0. The check that `out[30]` is still 0xEE stays where it is.

For the damage table, I want each row's function to do all of its damage, including the repair of the checksum when the case needs one. `PatchSealed` sets one byte and calls `SealChecksum`. The eight structural rows each change exactly one byte, so all of them fit it, and the flag and the block that reads it can go. A row that wants a broken checksum writes the byte directly, as "checksum" does with `b[5] ^= 1`, and the absence of `PatchSealed` shows the intent on the spot.

Taking `VersionOne` as an example, today's code builds 25 bytes: ten up to the record count, seven for node 0 with its one arc, seven for node 3 with its one arc, and the checksum. The header bytes become 25 and 0. With `SealedString(1, ...)` and the two nodes, the record count 2 comes from the number of nodes, each arc count 1 from that node's arcs, and the same 25 bytes come out. The offsets quoted in the comment above it (9, 10, 11, 14, 21 and 24) therefore still hold, which matters because the damage rows index by them.

The "writer's version" row can be followed the same way. Today it sets byte 2 from 1 to 3, and the loop then recomputes byte 24 because the flag is true. Since 1 XOR 3 is 2, the checksum ends up differing from the good string's by 2. Under the new form, `PatchSealed(b, 2, 3)` makes the same two changes, and the reader gets the same string. The length header is not touched in either form, which is right, since the size does not change.

The unsealed rows need care, because they must not be repaired by accident. "length header" inserts a 0 before the checksum, which leaves the XOR as it was, so only the header disagrees with the size. "too short" replaces the string with `{4, 0, 1, 5}`, which already carries a matching length and checksum. "empty" has to remain a cleared copy of a good string: `clear()` keeps the vector's storage, so the reader probably still receives a non-null pointer with length 0, whereas a vector that was never filled may hand over null. Keeping the rows as functions on a `t_bytes&` preserves that, and it is why I prefer them to a table of finished byte vectors.

The surrounding comments need attention as well. The file's opening comment says the expected strings are built by hand, and it should now say where well-formed strings come from and that the writer plays no part in them. The remark about resealing belongs with the structural rows and `PatchSealed` once the loop no longer does that work. The note on why only one check can catch "length header" and "too short" remains true and stays with the table.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the set of strings and expectations: the same 30 expected bytes for the writer, the same 25 bytes for the reader, and the same twelve refusals, each checked after a good string has been loaded. The helpers need only `<vector>`, which the file already includes, and they live in the anonymous namespace beside `Put16`, so nothing outside this test is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte form of a pinyin network in both directions: t_pyNetSerializer writes a
  * network's arcs as a sealed string, and t_pyNetByUnSerilize rebuilds a network from one and
- * refuses damaged input. The expected strings are built by hand. Each has a little-endian length
- * in bytes 0 and 1, then a version byte, the key count and the keys' low bytes, and a record
- * count. Each start node then gets its start, an arc count and, per arc, a 16-bit id, an end, a
- * flag byte and a weight byte. An XOR checksum closes the string.
+ * refuses damaged input. Well-formed strings come from SealedString, which lays out the field
+ * values it is given without using the writer. Each has a little-endian length in bytes 0 and 1,
+ * then a version byte, the key count and the keys' low bytes, and a record count. Each start node
+ * then gets its start, an arc count and, per arc, a 16-bit id, an end, a flag byte and a weight
+ * byte. An XOR checksum closes the string.
  */
 #include "pinyin/t_pyNetSerializer.h"
 
@@ -29,15 +30,49 @@
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Sets the length header and the trailing checksum of a string in place.
-void Seal(t_bytes& b) {
-  // The header is written before the XOR runs, so the checksum covers it, and the XOR of every
-  // byte of a sealed string comes out 0.
+// The XOR of every byte of b; it comes out 0 for a string with a right checksum.
+uint8_t XorOf(const t_bytes& b) {
+  uint8_t x = 0;
+  for (const uint8_t v : b) x ^= v;
+  return x;
+}
+
+// Sets the trailing checksum of a string in place; the length header stays as it is.
+void SealChecksum(t_bytes& b) {
+  b.back() = 0;
+  b.back() = XorOf(b);
+}
+
+// The fields of one arc, in the order they are written.
+struct t_arcRecord {
+  int py;
+  uint8_t end, flag, weight;
+};
+
+// One start node with its arcs.
+struct t_nodeRecord {
+  uint8_t start;
+  std::vector<t_arcRecord> arcs;
+};
+
+// The whole string of the given version over the keys "xi'an". The counts, the length header and
+// the checksum follow from the nodes.
+t_bytes SealedString(uint8_t version, const std::vector<t_nodeRecord>& nodes) {
+  t_bytes b = {0, 0, version, 5, 'x', 'i', '\'', 'a', 'n', static_cast<uint8_t>(nodes.size())};
+  for (const t_nodeRecord& node : nodes) {
+    b.push_back(node.start);
+    b.push_back(static_cast<uint8_t>(node.arcs.size()));
+    for (const t_arcRecord& arc : node.arcs) {
+      Put16(b, arc.py);
+      b.insert(b.end(), {arc.end, arc.flag, arc.weight});
+    }
+  }
+  b.push_back(0);
+  // The header is written before the XOR runs, so the checksum covers it.
   b[0] = static_cast<uint8_t>(b.size() & 0xFF);
   b[1] = static_cast<uint8_t>(b.size() >> 8);
-  uint8_t x = 0;
-  for (size_t i = 0; i + 1 < b.size(); ++i) x ^= b[i];
-  b.back() = x;
+  SealChecksum(b);
+  return b;
 }
 
 // The network of "xi'an" (with the 'i' typed as U+0169, whose low byte is
@@ -70,29 +105,19 @@
   // two arcs, and 1 checksum byte.
   ASSERT_EQ(writer.CalcSerializedLength(), 30);
 
-  t_bytes expected = {0, 0, 3, 5, 'x', 'i', '\'', 'a', 'n', 2};
-  expected.insert(expected.end(), {0, 1});
-  Put16(expected, Id(u"xi"));
-  expected.insert(expected.end(), {3, 0, 128});
-  expected.insert(expected.end(), {3, 2});
-  Put16(expected, Id(u"an"));
-  expected.insert(expected.end(), {5, 1, 64});
-  Put16(expected, Id(u"a"));
-  expected.insert(expected.end(), {4, 0, 1});
-  expected.push_back(0);
-  Seal(expected);
+  const t_bytes expected = SealedString(
+      3, {{0, {{Id(u"xi"), 3, 0, 128}}}, {3, {{Id(u"an"), 5, 1, 64}, {Id(u"a"), 4, 0, 1}}}});
 
   t_bytes out(40, 0xEE);
   // A buffer one byte short fails before anything is written, so the output stays all 0xEE.
   EXPECT_FALSE(writer.SerializeTo(out.data(), 29));
   EXPECT_EQ(out, t_bytes(40, 0xEE));  // too small: nothing written
   ASSERT_TRUE(writer.SerializeTo(out.data(), 30));
-  EXPECT_EQ(t_bytes(out.begin(), out.begin() + 30), expected);
+  const t_bytes written(out.begin(), out.begin() + 30);
+  EXPECT_EQ(written, expected);
   // The writer stops at the string's own length, not the buffer's.
   EXPECT_EQ(out[30], 0xEE);
-  uint8_t x = 0;
-  for (int i = 0; i < 30; ++i) x ^= out[i];
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(XorOf(written), 0);
 }
 
 TEST(t_pyNetSerializer, NothingToWriteWithoutHanziArcs) {
@@ -124,13 +149,14 @@
   // The damage cases below rely on these offsets: 9 is the record count, 10 and 11 the first start
   // and arc count, 14 the first end, 21 the second end and 24 the checksum. The version byte is 1
   // here, while the writer's 3 is refused.
-  t_bytes b = {0, 0, 1, 5, 'x', 'i', '\'', 'a', 'n', 2, 0, 1};
-  Put16(b, Id(u"xi"));
-  b.insert(b.end(), {3, 0, 128, 3, 1});
-  Put16(b, Id(u"an"));
-  b.insert(b.end(), {5, 3, 64, 0});
-  Seal(b);
-  return b;
+  return SealedString(1, {{0, {{Id(u"xi"), 3, 0, 128}}}, {3, {{Id(u"an"), 5, 3, 64}}}});
+}
+
+// Changes one byte of a string and makes its checksum right again, so that a reader gets past the
+// checksum to the check on that byte.
+void PatchSealed(t_bytes& b, size_t at, uint8_t value) {
+  b[at] = value;
+  SealChecksum(b);
 }
 
 TEST(t_pyNetByUnSerilize, RebuildsAVersionOneString) {
@@ -160,28 +186,24 @@
   struct t_case {
     const char* what;
     void (*damage)(t_bytes&);
-    bool reseal;
   };
   // Inserting a 0 leaves the XOR unchanged, so only the length check can catch "length header". In
   // "too short", {4,0,1,5} has a matching length and checksum (4^0^1 = 5), so only the minimum
   // size refuses it.
   const t_case cases[] = {
-      {"checksum", [](t_bytes& b) { b[5] ^= 1; }, false},
-      {"length header", [](t_bytes& b) { b.insert(b.end() - 1, 0); }, false},
-      {"too short",
-       [](t_bytes& b) {
-         b = {4, 0, 1, 5};
-       },
-       false},
-      {"empty", [](t_bytes& b) { b.clear(); }, false},
-      {"writer's version", [](t_bytes& b) { b[2] = 3; }, true},
-      {"more than 100 keys", [](t_bytes& b) { b[3] = 101; }, true},
-      {"more records than keys", [](t_bytes& b) { b[9] = 6; }, true},
-      {"start beyond the keys", [](t_bytes& b) { b[10] = 6; }, true},
-      {"arc count beyond the data", [](t_bytes& b) { b[11] = 9; }, true},
-      {"record count beyond the data", [](t_bytes& b) { b[9] = 3; }, true},
-      {"end beyond the keys", [](t_bytes& b) { b[14] = 6; }, true},
-      {"end before the start", [](t_bytes& b) { b[21] = 2; }, true},
+      {"checksum", [](t_bytes& b) { b[5] ^= 1; }},
+      {"length header", [](t_bytes& b) { b.insert(b.end() - 1, 0); }},
+      {"too short", [](t_bytes& b) { b = {4, 0, 1, 5}; }},
+      {"empty", [](t_bytes& b) { b.clear(); }},
+      // The structural damage is resealed, so each of these cases fails on its own check.
+      {"writer's version", [](t_bytes& b) { PatchSealed(b, 2, 3); }},
+      {"more than 100 keys", [](t_bytes& b) { PatchSealed(b, 3, 101); }},
+      {"more records than keys", [](t_bytes& b) { PatchSealed(b, 9, 6); }},
+      {"start beyond the keys", [](t_bytes& b) { PatchSealed(b, 10, 6); }},
+      {"arc count beyond the data", [](t_bytes& b) { PatchSealed(b, 11, 9); }},
+      {"record count beyond the data", [](t_bytes& b) { PatchSealed(b, 9, 3); }},
+      {"end beyond the keys", [](t_bytes& b) { PatchSealed(b, 14, 6); }},
+      {"end before the start", [](t_bytes& b) { PatchSealed(b, 21, 2); }},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,13 +216,6 @@
     ASSERT_TRUE(reader.Unserilize(err, good.data(), good.size()));
     t_bytes bad = VersionOne();
     c.damage(bad);
-    // Resealing gets the structural damage past the checksum, so each case fails on its own check.
-    if (c.reseal) {
-      // Recompute only the checksum: the length header stays as damaged.
-      uint8_t x = 0;
-      for (size_t i = 0; i + 1 < bad.size(); ++i) x ^= bad[i];
-      bad.back() = x;
-    }
     EXPECT_FALSE(reader.Unserilize(err, bad.data(), bad.size()));
     EXPECT_EQ(reader.GetNetwork().CountNode(), 0);
     EXPECT_EQ(reader.GetKeys(), nullptr);
